The terminal signal tests check which handler is left in place after removal and which flags are raised, but not what a signal does to the program while our handlers are installed. I would like tests showing that SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE still end the program with their own status, and that a second SIGTERM or SIGHUP ends it where the first only asks. They should also show that a handler installed before ours still runs, and that an ignored SIGINT raises nothing. A mistake here would hide how the program died, or leave it impossible to stop.

The opening comment of this test names two subjects: whose handler stays when the handlers are removed, and the flags the handlers raise. The signal module promises more than that. A signal whose default action ends the program must still end it with that signal's status, and a second quit request must end it at once. A previous handler must run on, and a signal that was ignored must stay ignored. The tests leave these promises about the running program largely open.

The SIGTERM step shows the gap well. It checks that `quitAsked()` is false, raises SIGTERM once, and expects `quitAsked()` to be true and the input loop to be woken. Its remark says that the first one only asks, which implies that the next one does something else, but nothing there sends a second one. If the handler went on merely setting the flag, that step would still pass, and a program stuck outside its input loop could not be ended with SIGTERM.

The ending cases cannot run in the test process itself, because success means that the process dies. Googletest already has the right tool: `EXPECT_EXIT` runs a statement in a child process, and `testing::KilledBySignal` checks the status the child ends with. That is better than forking and waiting by hand, since it also captures stderr and reports a child that survives. It checks the status itself too, so a handler that called `_exit` with an ordinary code would fail.

The child's work goes into a helper, `raiseHandled`, which takes a signal and the number of times to raise it. It first sets the signal to `SIG_DFL`, because the test run may have inherited an ignored SIGHUP from nohup, and an ignored signal is meant to stay ignored. Then it installs the handlers and raises the signal, writing the number of each raise to stderr beforehand. If `install()` fails, the helper simply returns, and `EXPECT_EXIT` reports that the child did not die.

The number on stderr matters most for the quit requests. With `raiseHandled(SIGTERM, 2)`, a correct child writes "raise 1", survives, writes "raise 2" and is killed by SIGTERM. If the first SIGTERM ended the child, the status would look just the same, but stderr would hold only "raise 1" and the expected "raise 2" would be missing. If neither ended it, the helper would return and the check would fail as well. So one expectation pins down both halves of the rule, for SIGTERM and for SIGHUP.

For the signals that end the program at once, I choose SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE, each raised once. For SIGALRM the child writes "raise 1" and must then be killed by SIGALRM. I leave out SIGQUIT and the processor faults, because their default action may write a core file on each test run, and sanitizers often take the faults for themselves. The four chosen signals exercise the same promise without those side effects.

Order needs some care, because `quitAsked()` stays set once a quit request has come. A child forked after the flags test would inherit that flag, and its first SIGTERM would probably already count as the second. Googletest runs suites whose names end in `DeathTest` before the others, so these cases go into `TerminalSignalsDeathTest`, with a comment giving the reason. In the other direction there is no trouble with the flag: the children raise their signals in their own memory, so the flags test still finds `quitAsked()` false in the parent.

The remaining two promises leave the process alive, so ordinary tests are enough. In the first, `otherHandler` is installed for SIGUSR1 before ours, `otherCalls` is set to 0, and SIGUSR1 is raised while ours is installed. The count must be 1: 0 would mean that the previous handler was swallowed, and 2 that it was run twice. The present ending of the flags test also expects a count of 1, but it sets `otherHandler` after `remove()`, so it says nothing about passing a signal on. After removal the new test also checks that `otherHandler` is the installed action.

In the second, SIGINT is set to `SIG_IGN` before installation, as a shell may do for a background job. After `drainWake()`, raising SIGINT must leave `woken()` false and `takeInterrupt()` false, and the action must still be `SIG_IGN` after removal. Checking the effect, and not only the installed action, covers what the input loop would notice. Both tests put their signal back to `SIG_DFL` at the end, as the flags test does for SIGUSR1.

I do not check the bytes that give the terminal back. That would need the descriptor the handlers write to, which still has to be checked in the implementation, and these tests are meant to run without a terminal. Around the new cases, `<cstdio>` comes in for writing to stderr, the opening comment gains the new subject, and the SIGTERM remark points to the death tests. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The terminal's signal handling in this process, without a terminal: whose handler stays when
-// the handlers are removed, and the flags the handlers raise.
+// the handlers are removed, the flags the handlers raise, and the course a signal takes while they
+// are installed (it ends the program, runs the previous handler, or stays ignored).
 #include "platform/terminal_signals.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::terminal::signals {
@@ -26,6 +28,18 @@
   sigemptyset(&action.sa_mask);
   action.sa_handler = handler;
   sigaction(signal, &action, nullptr);
+}
+
+// For the child process of a death test: installs the handlers over the signal's default action
+// and raises the signal up to `times` times. The last number on stderr tells which one ended the
+// child; returning (the child outlived them all) fails the death test.
+void raiseHandled(int signal, int times) {
+  setHandler(signal, SIG_DFL);  // it may have been inherited as ignored
+  if (!install()) return;
+  for (int i = 1; i <= times; ++i) {
+    std::fprintf(stderr, "raise %d\n", i);
+    raise(signal);
+  }
 }
 
 bool woken() {
@@ -53,6 +67,22 @@
   for (int signal : {SIGUSR1, SIGUSR2, SIGPROF}) setHandler(signal, SIG_DFL);
 }
 
+// googletest runs the suites named *DeathTest first, so the children do not inherit a quit request
+// from the test below (quitAsked() stays set).
+TEST(TerminalSignalsDeathTest, EndingSignalsEndTheProgramWithTheirOwnStatus) {
+  for (int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EXIT(raiseHandled(signal, 1), testing::KilledBySignal(signal), "raise 1");
+  }
+}
+
+TEST(TerminalSignalsDeathTest, OnlyTheSecondQuitRequestEndsTheProgram) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EXIT(raiseHandled(signal, 2), testing::KilledBySignal(signal), "raise 2");
+  }
+}
+
 TEST(TerminalSignalsTest, FlagsAreRaisedOnceAndWakeTheInputLoop) {
   ASSERT_TRUE(install());
   drainWake();
@@ -72,7 +102,7 @@
   }
   EXPECT_FALSE(takeContinued());
   EXPECT_FALSE(quitAsked());
-  raise(SIGTERM);  // the first one only asks
+  raise(SIGTERM);  // the first one only asks (the second: TerminalSignalsDeathTest)
   EXPECT_TRUE(quitAsked());
   EXPECT_TRUE(woken());
   drainWake();
@@ -85,5 +115,28 @@
   setHandler(SIGUSR1, SIG_DFL);
 }
 
+TEST(TerminalSignalsTest, ThePreviousHandlerRunsWhileOursIsInstalled) {
+  setHandler(SIGUSR1, otherHandler);
+  otherCalls = 0;
+  ASSERT_TRUE(install());
+  raise(SIGUSR1);
+  EXPECT_EQ(otherCalls, 1);
+  remove();
+  EXPECT_EQ(actionOf(SIGUSR1).sa_handler, otherHandler);
+  setHandler(SIGUSR1, SIG_DFL);
+}
+
+TEST(TerminalSignalsTest, AnIgnoredInterruptRaisesNoFlag) {
+  setHandler(SIGINT, SIG_IGN);  // as in a background job
+  ASSERT_TRUE(install());
+  drainWake();
+  raise(SIGINT);
+  EXPECT_FALSE(woken());
+  EXPECT_FALSE(takeInterrupt());
+  remove();
+  EXPECT_EQ(actionOf(SIGINT).sa_handler, SIG_IGN);
+  setHandler(SIGINT, SIG_DFL);
+}
+
 }  // namespace
 }  // namespace platform::terminal::signals
